When the update is run again on an installation whose program already has the same contents as the one the update ships, the tool writes the program over again and reports that the correction is complete. The rewrite gains nothing for the contents, yet it can fail, so a player with a good installation may get an error box, or in the worst case a damaged program. The tool should recognise this case, leave the installed program untouched and tell the player that it is already corrected. Wherever the two programs differ, or cannot be compared, the update should proceed as it does today.

RunUpdate builds target from the recorded install folder and goes straight to CopyFileReporting with kSourceProgram. Nothing before that call looks at what the target already holds. A second run over a corrected installation therefore does the full copy and then shows 修正が完了しました, the same box as after the first run, so the player cannot tell that nothing was needed.

The repeated write is also a risk. When the install folder takes new files, CopyFileReporting goes through a temporary file and a rename, and a full disk can make that fail. When the folder refuses new files but the program itself is writable, the target is overwritten in place, and the report has a state for a target that may be damaged. The text in kProgramDamaged exists for that state. Taking this risk to replace bytes with identical bytes makes no sense, so I want the check to run before the copy starts.

I compare the contents directly. The setup entry that supplies the install folder has a name, paths and a flag, but no version, so it cannot say whether the correction has been applied. Comparing only sizes would be cheaper, but a corrected program can easily have the same length as the old one, and then the tool would wrongly refuse to update it. Reading both files to the end costs little for a tool that runs once, and it gives a definite answer.

For reading I use CreateFileA and ReadFile from platform/file_handles.h, because both paths are written with backslashes and should go through the platform layer and not through a standard stream. I open each file with read and write sharing, which in that layer takes no lock. The comparison therefore does not shut out another opener. CWin32File would also work, but its OpenRead shares only with readers, so it takes a lock that this check does not need. ReadFile may return fewer bytes than requested, so ReadBlock keeps reading until it has 65536 bytes or reaches the end of the file. Without that, two equal files could look different merely because their reads were split differently.

Take two identical programs of 200000 bytes. Today they go to CopyFileReporting, and success gives 修正が完了しました. With the check, three full blocks match, then a block of 3392 bytes, then an empty block ends the loop, and the box says すでに修正されています. If instead the first difference is at offset 70000, the second block differs, HaveSameContents returns false and the copy runs as before. Files of 65536 and 65537 bytes with a common beginning match in the first block, but in the second an empty block meets a block of one byte, so they count as different.

Any doubt has to lead to the copy. If either file cannot be opened, or a read fails, HaveSameContents returns false and CopyFileReporting decides the outcome and fills in its report, so a missing source or a missing target is still handled there. Both handles are closed on the normal way out, including when only one of the opens succeeded. One consequence I accept is that a successful copy through the temporary file also gives the target the source's permission bits, whereas a matching program now keeps its own. The check is about contents, and the new message claims no more than that.

RunUpdate still returns 0 on the new path, as its header promises for every path. A test should install a program identical to the source and check that it is not replaced, for example by its modification time or inode. Other cases should cover a difference of one byte at equal length, a target that is a strict prefix of the source, and a length that is an exact multiple of 65536. In the first two of these the target must end up with the source's bytes. A missing source should still produce the failure that the copy reports.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/file_copy.h"
+#include "platform/file_handles.h"
 #include "update/debug_print.h"
 #include "update/format.h"
 #include "update/setup_manager.h"
@@ -23,6 +25,40 @@
 constexpr const char* kProgramUnchanged = "インストールされているプログラムは元のままです。";
 constexpr const char* kProgramDamaged =
     "インストールされているプログラムは壊れているおそれがあります。元のプログラムは次の場所に残してあります：";
+constexpr const char* kAlreadyUpdated = "すでに修正されています";
+constexpr DWORD kCompareBlockSize = 65536;
+
+// Shares reading and writing, so the open takes no lock and keeps nobody out.
+HANDLE OpenForCompare(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The next kCompareBlockSize bytes of file, fewer only at its end; false when a
+// read fails.
+bool ReadBlock(HANDLE file, std::vector<char>& block) {
+    block.resize(kCompareBlockSize);
+    DWORD filled = 0, done = 0;
+    do {
+        if (!ReadFile(file, block.data() + filled, kCompareBlockSize - filled, &done, nullptr)) return false;
+        filled += done;
+    } while (done != 0 && filled < kCompareBlockSize);
+    block.resize(filled);
+    return true;
+}
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool HaveSameContents(const char* first, const char* second) {
+    HANDLE a = OpenForCompare(first), b = OpenForCompare(second);
+    std::vector<char> blockA, blockB;
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    do {
+        same = same && ReadBlock(a, blockA) && ReadBlock(b, blockB) && blockA == blockB;
+    } while (same && !blockA.empty());
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+    return same;
+}
 
 }  // namespace
 
@@ -49,6 +85,12 @@
     // The install folder as recorded: a trailing backslash gives a doubled one,
     // which the path layer reads as one.
     std::string target = entry.m_InstallDirectory + kTargetProgram;
+    // Run again on an updated game: writing the same bytes once more gains
+    // nothing and could fail.
+    if (HaveSameContents(kSourceProgram, target.c_str())) {
+        MessageBoxA(nullptr, Sjis(kAlreadyUpdated).c_str(), Sjis("確認").c_str(), MB_ICONINFORMATION);
+        return 0;
+    }
     SFileCopyReport report = CopyFileReporting(kSourceProgram, target.c_str(), FALSE);
     if (report.m_Copied) {
         MessageBoxA(nullptr, Sjis("修正が完了しました").c_str(), Sjis("確認").c_str(), MB_ICONINFORMATION);
